The Converters tab tests leave gaps around a converter's check mark and its stored form. They do not check that Set leaves the mark alone or that the remaining marks stay with their converters after Delete. They also do not cover a list that is closed with the window and read again, or a stored converter whose program is missing at start-up. The check mark decides what an analysis runs, so losing or misplacing one would go unnoticed. Please cover these cases, comparing the marks in the list with those in the settings. Existing checks must stay.

The part of `addSetDeleteWithTheirRulesAndColours` that presses `ButtonSet` checks the new caption, the gray colour and the extra line on the graph. It says nothing about the check mark. `ConverterList::Set` promises that the mark stays when a record is overwritten, and that promise matters to users: editing a converter's parameters should not quietly take it out of the next analysis.

The Delete part has a similar gap. It selects row 1, presses `ButtonDelete` and compares the captions that remain. Each mark exists twice, once as the `checkState` of a list item and once as the `checked` flag of a converter in the settings. If a deletion took the wrong row out of one of the two, the captions could still be right while the analysis ran a different converter from the one the user ticked.

I therefore want to read both sides and compare each with the same expectation. `ShownChecks` collects the marks from `CheckListBox1`, and `StoredChecks` collects the flags from `Session().settings().converters`, next to `ColorOf`, which reads the settings in the same way. Both return a `QList<bool>`, so a failed `QCOMPARE` shows which position differs.

A single helper that verifies both and returns a bool would be shorter to call, but a failure would then only say that something was false. Comparing the list directly with the settings is also weaker, because both could be wrong in the same way. Two calls against a literal expectation avoid both problems.

For Set, I tick the first of the three items before the editor is filled. With `Renamed` and `jpeg` as input, the present lines expect the caption `Renamed JPEG` and the colour `0x808080`, and they would pass even if the tick were lost. The new lines also expect true, false, false from both helpers, so a Set that cleared the mark fails at that point.

For Delete, the useful setup is a mark below the deleted row, because that is the one whose index changes. I untick row 0, tick row 2 and then delete row 1. The captions become `Renamed JPEG` and `UnNamed PNG`, as they do now, and the marks must read false, true. If the settings dropped the wrong record, for example the last one, the stored marks would read false, false, which the caption comparison alone cannot see.

The lines after the deletion already rely on nothing being selected, since Set then has no item to work on. The same state allows a check on Delete itself: `ConverterList::Delete` does nothing for an index out of range, so a second press must leave two captions. I check only the list there and not the messages, because I have no firm statement of whether the page reports anything in that case.

The next gap is the restart. A converter list is only useful if it is still there the next time the program starts, and a round trip through the real window covers writing and reading together. The new case adds two converters, ticks the second, closes the window, destroys it and opens another one on the same `AppHome`. Comparing the text of the settings file would be the alternative, but it would tie the test to the file's key names when the user cares about what comes back.

The two converters differ on purpose. `First` has `<Quality>` in its template and no chosen colour, so it gets `0xFF0000`, the first colour of the Add cycle, and a line of its own on the graph. `Second` has neither a quality nor a cycle colour: its colour is `QColor(1, 2, 3)` from the dialog, which is stored as `0x030201`. After the restart both colours, the order, the marks false, true and the number of series on the chart must match. A click on the second row must also show all four of its editor fields.

I call `close()` rather than only dropping the pointer, because closing is what a user does, and the main window writes its settings once at its end. Whether the destructor alone would write them still has to be checked, and the test should not depend on it. `QVERIFY(window->close())` also makes a refused close fail there, before it could show up as an empty list later.

The last gap is start-up with a program that is gone. In `AddMode::StartUp` a missing executable does not refuse the converter: the item is added switched off, with a message that says so. That differs from the Add button, which refuses. `kTwoConverters` cannot show this, because its first record names `/usr/bin/convert` and has `Checked1=0`, so I need settings of their own.

`kMissingProgram` stores two converters, both with their mark set to 1. `Gone` names `/no/such/program` and `Here` names `/usr/bin/convert`. The expected result is one message ending in `Converter is switched off.`, both captions present, and the marks false, true. Storing both marks as set is the point: with a 0 for the first record, an unchecked item would prove nothing, and the second record shows that a stored mark is otherwise respected.

The same window then shows the way back for such a converter. Clicking it must show its stored program name. Set with that name is refused with the ordinary missing-file message, and the marks do not move. Once the editor names a program that exists, Set succeeds with no further message and still leaves the item off, because Set does not touch the mark. Ticking it afterwards must reach the settings, so both stored marks read true.

Nothing in the program has to change for this, and the expectations already in the two extended places stay as they are. The new cases need `/usr/bin/convert` to exist, which the Set lines around them already assume, and they never run it. The comment at the top of the file gets the new subjects, since it lists what the tests cover. The two comments above Set and Delete get a few more words for the same reason.

@@ -1,6 +1,7 @@
 // The Converters tab: the editor's Add, Set, Clear and Delete with their messages and colours,
 // the colour and executable choosers, the save question when another converter is clicked,
-// and Test with a real converter.
+// Test with a real converter, the check marks, and the list after a restart and with a converter
+// whose program is missing at start-up.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,30 @@
   return window.Session().settings().converters[index].info.Color;
 }
 
+// The check marks in list order: as the list shows them, and as the settings hold them for the
+// analysis.
+QList<bool> ShownChecks(QWidget* window) {
+  QList<bool> checks;
+  auto* list = Child<QListWidget>(window, "CheckListBox1");
+  for (int i = 0; i < list->count(); ++i) checks << (list->item(i)->checkState() == Qt::Checked);
+  return checks;
+}
+
+QList<bool> StoredChecks(TForm1& window) {
+  QList<bool> checks;
+  const auto count = static_cast<size_t>(Child<QListWidget>(&window, "CheckListBox1")->count());
+  for (size_t i = 0; i < count; ++i) checks << window.Session().settings().converters[i].checked;
+  return checks;
+}
+
+// Both are stored as checked; the program of the first does not exist.
+const char* kMissingProgram =
+    "[Converters]\nConvertersCount=2\n"
+    "Name1=Gone\nExtension1=jpg\nFileName1=/no/such/program\n"
+    "Parameters1=<InputFile> <OutputFile>\nColor1=40191\nChecked1=1\n"
+    "Name2=Here\nExtension2=png\nFileName2=/usr/bin/convert\n"
+    "Parameters2=<InputFile> <OutputFile>\nColor2=255\nChecked2=1\n";
+
 const char* kTwoConverters =
     "[Converters]\nConvertersCount=2\n"
     "Name1=IM\nExtension1=jpg\nFileName1=/usr/bin/convert\n"
@@ -69,6 +94,8 @@
   void saveQuestionWhenAnotherConverterIsClicked();
   void testRunsARealConverter();
   void testRefusals();
+  void listComesBackAfterARestart();
+  void missingProgramIsSwitchedOffAtStartUp();
 };
 
 void ConvertersTest::addSetDeleteWithTheirRulesAndColours() {
@@ -96,13 +123,18 @@
   QCOMPARE(Captions(window.get()), (QStringList{"My_conv JPG", "My_conv GIF", "UnNamed PNG"}));
   QCOMPARE(ColorOf(*window, 2), 0x0000FFu);
 
-  // Set with three items listed and no colour chosen: gray; the caption follows.
-  Child<QListWidget>(window.get(), "CheckListBox1")->setCurrentRow(0);
+  // Set with three items listed and no colour chosen: gray; the caption follows, the check mark
+  // stays.
+  auto* list = Child<QListWidget>(window.get(), "CheckListBox1");
+  list->setCurrentRow(0);
+  list->item(0)->setCheckState(Qt::Checked);
   FillEditor(window.get(), {"Renamed", "jpeg", "/usr/bin/convert",
                             "<InputFile> -quality <Quality> <OutputFile>"});
   Press(window.get(), "ButtonSet");
   QCOMPARE(Captions(window.get())[0], QString("Renamed JPEG"));
   QCOMPARE(ColorOf(*window, 0), 0x808080u);
+  QCOMPARE(ShownChecks(window.get()), (QList<bool>{true, false, false}));
+  QCOMPARE(StoredChecks(*window), (QList<bool>{true, false, false}));
   QCOMPARE(window->Chart().SeriesCount(), seriesAtStart + 2);  // every Set makes a new line
   QVERIFY(dialogs.messages.isEmpty());
 
@@ -119,11 +151,18 @@
                    "The values \"<InputFile>\", \"<OutputFile>\" should exists in parameters!"}));
   QCOMPARE(Captions(window.get()).size(), 3);
 
-  // Delete removes the selected item and empties the editor; Set then has nothing selected.
-  Child<QListWidget>(window.get(), "CheckListBox1")->setCurrentRow(1);
+  // Delete removes the selected item and empties the editor; the other items keep their check
+  // marks. Delete and Set then have nothing selected.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(2)->setCheckState(Qt::Checked);
+  list->setCurrentRow(1);
   Press(window.get(), "ButtonDelete");
   QCOMPARE(Captions(window.get()), (QStringList{"Renamed JPEG", "UnNamed PNG"}));
+  QCOMPARE(ShownChecks(window.get()), (QList<bool>{false, true}));
+  QCOMPARE(StoredChecks(*window), (QList<bool>{false, true}));
   QCOMPARE(ShownEditor(window.get()).parameters, QString());
+  Press(window.get(), "ButtonDelete");
+  QCOMPARE(Captions(window.get()).size(), 2);
   FillEditor(window.get(), {"X", "jpg", "/usr/bin/convert", "<InputFile> <OutputFile>"});
   Press(window.get(), "ButtonSet");
   QCOMPARE(dialogs.messages.last(), QString("No selected item!"));
@@ -268,5 +307,64 @@
            QString("Not loaded..."));
 }
 
+void ConvertersTest::listComesBackAfterARestart() {
+  AppHome home;
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  FillEditor(window.get(),
+             {"First", "jpg", "/usr/bin/convert", "<InputFile> -quality <Quality> <OutputFile>"});
+  Press(window.get(), "ButtonAdd");
+  const Editor second = {"Second", "png", "/usr/bin/convert", "<InputFile> <OutputFile>"};
+  FillEditor(window.get(), second);
+  dialogs.colors << QColor(1, 2, 3);
+  QTest::mouseClick(Child<QWidget>(window.get(), "PanelColor"), Qt::LeftButton);
+  Press(window.get(), "ButtonAdd");
+  Child<QListWidget>(window.get(), "CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+  const int seriesBefore = window->Chart().SeriesCount();
+
+  // Closing the window writes the settings file; the next window reads it.
+  QVERIFY(window->close());
+  window.reset();
+  window = OpenWindow(dialogs);
+  QCOMPARE(Captions(window.get()), (QStringList{"First JPG", "Second PNG"}));
+  QCOMPARE(ColorOf(*window, 0), 0xFF0000u);
+  QCOMPARE(ColorOf(*window, 1), 0x030201u);
+  QCOMPARE(ShownChecks(window.get()), (QList<bool>{false, true}));
+  QCOMPARE(StoredChecks(*window), (QList<bool>{false, true}));
+  QCOMPARE(window->Chart().SeriesCount(), seriesBefore);  // the line of "First" is made again
+
+  ClickItem(Child<QListWidget>(window.get(), "CheckListBox1"), 1);
+  const Editor shown = ShownEditor(window.get());
+  QCOMPARE(shown.name, second.name);
+  QCOMPARE(shown.extension, second.extension);
+  QCOMPARE(shown.fileName, second.fileName);
+  QCOMPARE(shown.parameters, second.parameters);
+  QVERIFY(dialogs.messages.isEmpty());
+}
+
+void ConvertersTest::missingProgramIsSwitchedOffAtStartUp() {
+  AppHome home(kMissingProgram);
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  QCOMPARE(dialogs.messages,
+           QStringList{"The file \"/no/such/program\" is not exists. Converter is switched off."});
+  QCOMPARE(Captions(window.get()), (QStringList{"Gone JPG", "Here PNG"}));
+  QCOMPARE(ShownChecks(window.get()), (QList<bool>{false, true}));
+  QCOMPARE(StoredChecks(*window), (QList<bool>{false, true}));
+
+  // Set refuses the missing program; with one that exists it leaves the item switched off.
+  auto* list = Child<QListWidget>(window.get(), "CheckListBox1");
+  ClickItem(list, 0);
+  QCOMPARE(ShownEditor(window.get()).fileName, QString("/no/such/program"));
+  Press(window.get(), "ButtonSet");
+  QCOMPARE(dialogs.messages.last(), QString("The file \"/no/such/program\" is not exists!"));
+  FillEditor(window.get(), {"Gone", "jpg", "/usr/bin/convert", "<InputFile> <OutputFile>"});
+  Press(window.get(), "ButtonSet");
+  QCOMPARE(dialogs.messages.size(), 2);
+  QCOMPARE(StoredChecks(*window), (QList<bool>{false, true}));
+  list->item(0)->setCheckState(Qt::Checked);
+  QCOMPARE(StoredChecks(*window), (QList<bool>{true, true}));
+}
+
 QTEST_MAIN(ConvertersTest)
 #include "test_converters.moc"
